The idle measurement misreports its crowd. A connection that the server closes during the settling time still counts as opened, so the second status reading is set against connections that no longer exist. Attempts cut off by the time limit count as failed, yet they remain open while that status is read. An answer larger than Beast's default body limit fails here, although up to 64 MiB is meant to be accepted. Please make the opened and failed figures match the connections behind the second reading, because any memory cost per connection derived from them is otherwise wrong.

HoldIdleConnections takes opened from crowd.sockets.size() and failed from crowd.failed immediately after crowd.Open returns. Only then does it sleep for options.settle and read the second process status into result.during. The two counts therefore describe the moment before the settling time, while the status describes the moment after it. Nothing in between looks at the sockets again.

That gap matters because the settling time is when a server may drop idle connections. The crowd's io_context is no longer running by then, so a close by the server goes unnoticed on our side. The tcp::socket object stays in the vector and still counts as a success. The result type documents opened as connections that got their 200 and stayed open, and the present code checks only the first half of that.

Take the default of 1000 connections with a settling time of 1000 ms, and a server that closes a connection after 500 ms of silence. If all of them are answered quickly, the present lines give opened = 1000 and failed = 0, although the server holds none of them when result.during is read. Memory growth divided by 1000 then looks wonderfully small. With the counts taken after a check, the same run gives opened = 0 and failed = 1000, which tells the reader that the measurement did not measure a crowd.

The second fault is at the time limit. When the deadline fires, ioc_.stop() ends the run and Open adds pending_ to failed. The coroutines that were still waiting are not destroyed at that point; they stay suspended inside the io_context. Each one owns its socket as a local variable, so those sockets stay open until the crowd itself goes away, which is after the second status reading.

Suppose 100 connections are started and 10 get no answer within the 20 seconds. The present lines report opened = 90 and failed = 10, but the server may still be holding all 100 while its memory is read. The figures should stay 90 and 10, and the ten sockets should be closed before the settling time starts, so that the server has that time to let go of them.

The third fault makes good connections fail. The parser in openOne sets no body limit, so Beast's own default for a response applies, which is 8 MiB. The constant kMaxBody exists to raise that to 64 MiB, and its comment already gives the reason. A 10 MiB answer with status 200 ends in a read error here and counts as failed, whereas with kMaxBody set it is read to its end and the connection joins the crowd. With the limit set here, the comment can say that every parser has it.

For the check after the settling time I want a look at each socket that neither waits nor consumes anything. Setting the socket non-blocking and calling receive with message_peek for one byte does that. On a healthy silent connection the result is would_block. An orderly close by the server yields end of file, and a reset yields its own error. Only would_block counts as idle.

The case where the peek finds a byte needs a decision. The crowd has sent one request and read the complete answer, so nothing more is due. Unrequested bytes are most likely a timeout answer such as a 408 sent just before closing. Even if the server kept such a connection open, it would not be the silent connection that this measurement is about, so I treat it as lost.

The place of the check matters too. If it ran before result.during is read, a connection could disappear between the two and still be counted. Running it right after the reading means that every connection found idle was also open when the status was taken. The price is that one lost in the short time between the reading and the check counts as failed although the reading covered it. That error is small, and it lowers opened instead of inflating it.

An alternative would be to keep an asynchronous read pending on every socket and run the io_context during the settling time, so that each close is noticed as it happens. That requires one more suspended coroutine per connection and a second run of the context, and the answer is still only needed at one moment. A single pass over the vector is simpler, and it makes at most a couple of cheap system calls per socket.

For the attempts cut off at the deadline, the socket has to belong to something that Open can reach. I keep the sockets in a std::list and hand each coroutine an iterator to its own element. List iterators stay valid while other elements are erased, which a vector would not guarantee. The list also replaces pending_: an attempt erases itself when it finishes, the last one cancels the deadline, and whatever is left after ioc_.run() is exactly the set that got no answer. Adding its size to failed and clearing the list closes those sockets.

Clearing the list while coroutines still hold references to its elements is safe here, but it deserves care. After stop() the context is never run again, so no suspended coroutine resumes and touches its socket. The frames are destroyed with ioc_, and the reference to the socket that a frame holds does nothing on destruction. Closing the sockets from the deadline handler and letting the coroutines finish would also be possible. However, a read that had already completed could then resume and report success on a closed socket, which would need another check.

Callers notice the difference only in the values. The main program calls HoldIdleConnections and receives the same IdleResult, with opened and failed still adding up to the number of connections requested. A server that keeps its idle connections and answers everything in time with ordinary bodies gives the same counts as before. Lost connections are removed from the vector, so our side of them closes before the probe is sent; the probe itself stays as it is.

A test should use a small local server with three behaviours. One that closes each connection partway through the settling time must give opened = 0 and failed equal to the number requested. One that never answers some of the requests must see those connections closed by the client before the settling time is over; this takes the full 20 seconds unless the crowd is driven directly with a shorter timeout. One that answers with a 10 MiB body and keeps the connection open must have them all counted as opened. A fourth case, with a well-behaved server, should pin that nothing is dropped by mistake.

@@ -4,7 +4,8 @@
  * and source addresses, and their results are merged after the joins. Each connection is a
  * coroutine that sends one request, waits for its answer and repeats until the window closes,
  * after which a grace timer bounds the last answers. HoldIdleConnections instead opens connections
- * that fall silent after one answer, and compares the server's process status before and during.
+ * that fall silent after one answer, and compares the server's process status before and during;
+ * it reports as opened only those that the server has kept until the second reading.
  * Fetch is the single request with a time limit, which the idle measurement also uses as its
  * probe.
  */
@@ -23,6 +24,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <list>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -41,7 +43,7 @@
 // Awaited operations hand back their error code in a tuple instead of throwing. An exception
 // leaving a detached coroutine would skip the countdown that tells its owner it has finished.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// Set on the parsers because Beast's own default limit for a response is lower, and a larger
+// Set on every parser because Beast's own default limit for a response is lower, and a larger
 // answer would end in a read error.
 constexpr std::uint64_t kMaxBody = 64 * 1024 * 1024;
 constexpr std::size_t kReadBuffer = 64 * 1024;
@@ -338,6 +340,20 @@
   std::size_t active_ = 0;
 };
 
+// Whether the server has left a connection alone since its answer: neither closed nor reset it,
+// nor sent anything more. Looks without waiting and takes nothing off the stream.
+bool isIdle(tcp::socket& socket) {
+  beast::error_code ec;
+  // A blocking receive would wait for ever on exactly the connections that are in order.
+  socket.non_blocking(true, ec);
+  if (ec) return false;
+  char byte = 0;
+  socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+  // End of file and reset mean that the server has gone. A byte nobody asked for is most likely a
+  // farewell such as a 408 with the close right behind it, so it does not pass for idle either.
+  return ec == asio::error::would_block;
+}
+
 // The crowd of idle connections; every member sends one request and then stays silent.
 class IdleCrowd {
   // First, so that it outlives the sockets below.
@@ -348,25 +364,43 @@
       : endpoint_(endpointOf(target)), request_(requestText(target)), deadline_(ioc_) {}
 
   // Starts all connections at once and returns when each has succeeded or failed, or at the
-  // timeout, which applies to the crowd as a whole.
+  // timeout, which applies to the crowd as a whole. Attempts that the timeout cuts off are closed,
+  // so that afterwards only the members in sockets are open on this side.
   void Open(std::size_t n, std::chrono::milliseconds timeout) {
-    pending_ = n;
-    for (std::size_t i = 0; i < n; ++i) asio::co_spawn(ioc_, openOne(), asio::detached);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto attempt = attempts_.emplace(attempts_.end(), ioc_);
+      asio::co_spawn(ioc_, openOne(attempt), asio::detached);
+    }
     deadline_.expires_after(timeout);
     deadline_.async_wait([this](beast::error_code ec) {
       if (!ec) ioc_.stop();
     });
     ioc_.run();
-    failed += pending_;  // still not answered when the deadline struck
-  }
-
-  // Holding the sockets here keeps the connections open until the crowd is destroyed.
+    // What is left here was still not answered when the deadline struck. The coroutines of these
+    // attempts stay suspended until ioc_ is destroyed and never touch their sockets again.
+    failed += attempts_.size();
+    attempts_.clear();
+  }
+
+  // Closes the members that did not stay idle and counts them as failed instead, so that sockets
+  // and failed together still make up the number of connections asked for.
+  void DropLost() {
+    failed += std::erase_if(sockets, [](tcp::socket& socket) { return !isIdle(socket); });
+  }
+
+  // Holding the sockets here keeps this side of the connections open until DropLost takes them
+  // out or the crowd is destroyed.
   std::vector<tcp::socket> sockets;
   std::size_t failed = 0;
 
  private:
-  asio::awaitable<void> openOne() {
-    tcp::socket socket(ioc_);
+  // A list, because each coroutine keeps an iterator to its own element while others are erased.
+  using Attempts = std::list<tcp::socket>;
+
+  // The socket belongs to attempts_ and not to the coroutine: one that the timeout cuts off stays
+  // suspended, and a local socket would stay open with it.
+  asio::awaitable<void> openOne(Attempts::iterator attempt) {
+    tcp::socket& socket = *attempt;
     bool ok = false;
     auto [cec] = co_await socket.async_connect(endpoint_, kTuple);
     if (!cec) {
@@ -374,6 +408,7 @@
       if (!wec) {
         beast::flat_buffer buffer;
         bhttp::response_parser<CountingBody> parser;
+        parser.body_limit(kMaxBody);
         auto [rec, read] = co_await bhttp::async_read(socket, buffer, parser, kTuple);
         // An answer that announces a close does not qualify, because that connection would not
         // stay idle but go away.
@@ -381,18 +416,20 @@
       }
     }
     if (ok) {
-      // Moved out because the local socket would close when this coroutine ends.
+      // Moved out because erasing the attempt closes the socket that it still holds.
       sockets.push_back(std::move(socket));
     } else {
       ++failed;
     }
-    if (--pending_ == 0) deadline_.cancel();
+    attempts_.erase(attempt);
+    if (attempts_.empty()) deadline_.cancel();
   }
 
   tcp::endpoint endpoint_;
   std::string request_;
   asio::steady_timer deadline_;
-  std::size_t pending_ = 0;
+  // The connections that have neither succeeded nor failed yet.
+  Attempts attempts_;
 };
 
 // The initial text survives only if the time runs out, since fetchOnce overwrites it on each error
@@ -487,17 +524,20 @@
 }
 
 // The order matters: the first status is read before any connection exists, the second after the
-// settling time with all of them open, and the probe then shows whether the server still answers
-// beside the crowd.
+// settling time with the crowd open. The connections are checked and counted only after that, and
+// the probe then shows whether the server still answers beside those that are left.
 IdleResult HoldIdleConnections(const IdleOptions& options) {
   IdleResult result;
   result.before = ReadProcStatus(options.serverPid);
   IdleCrowd crowd(options.target);
   crowd.Open(options.connections, std::chrono::seconds(20));
+  std::this_thread::sleep_for(options.settle);
+  result.during = ReadProcStatus(options.serverPid);
+  // Checked after the reading, because a connection that is still idle now was open at the reading
+  // too. One lost in between counts as failed, so opened may come out too low but not too high.
+  crowd.DropLost();
   result.opened = crowd.sockets.size();
   result.failed = crowd.failed;
-  std::this_thread::sleep_for(options.settle);
-  result.during = ReadProcStatus(options.serverPid);
 
   const auto sent = Clock::now();
   try {
